The redirect prefix tests check most rules from one side only. The default port is written only in the address and only under https. Upper-case scheme and host letters stand only in the address. The prefixes that must be refused include a dot-dot segment in mid-path but no single-dot segment.

Please cover ports, letter case, IPv6 hosts, custom schemes, expected queries and dot segments from the missing sides. Include prefixes that look like refused ones but are valid, so that a later change to parsing or matching cannot quietly break sign-in. Runtime behaviour stays as it is.

The first test is a table in which each row holds a prefix, an address and whether the address is caught. The second test is a list of texts that parse must refuse. The structure is sound, but the rows lean to one side. The row for a default port writes :443 in the address while the prefix has no port, and the row for case puts the capitals in the address while the prefix is lower case. A comparison that normalised the address and left the prefix as given would satisfy both rows.

The contract is wider than that. RedirectPrefix.h says that schemes and hosts compare without regard to ASCII case, that a port left out is the scheme's default one (80 or 443) and otherwise none, and that a "." or ".." path segment makes a prefix invalid. The comment above the table mentions only :443 under https, so the http default and the absence of a default for other schemes are neither described nor pinned there. I want the comment to state the full port rule and to say that the query is case-sensitive as well as the path.

I keep the table for everything that ends in a yes or no from matches, because a new row costs a line or two and its name is traced on failure. A separate test per rule would repeat the same loop. Parsing is different: the present list can only express refusal. A parse that refused too much, for instance any path with two dots in a row, would still pass that list. For this I want a third test with prefixes that resemble refused ones but are valid. The introduction at the top speaks of "both tests", so that wording has to change too.

Ports show the gap best. Take a prefix with :443 written under https and an address that leaves the port out, both with path /box. The present rows near the default port cover only the reverse arrangement, so nothing there would notice if the prefix kept its port as text and the address got an empty one. With the new row the pair must give true, since both sides mean port 443. The opposite pairings matter as well: :80 under https and :443 under http must give false, because each is the other scheme's default. An address without a port must not match a prefix with :8080, since the missing port means 80 under http.

The second example is a query. The prefix ends in ?client_id12.34 and the address carries ?code=abc&client_id12.34. The expected item is present, but the query does not continue the expected one from its beginning, so the result must be false. The comment describes what may follow client_id12.34, but it does not say that nothing may come before it. The new row settles that with a value. I add two neighbours: an address with no query at all, and one with a capital C in Client_id12.34. Both must give false too.

Custom schemes need their own rows because the default port does not apply to them. If the prefix has no port and the address writes :443, the result is false, as there is no default that could equal 443. A scheme in other letter case still matches. For a scheme without authority, the present row shows only a successful match with a query appended. I add a path that runs on past the last segment, /signin/donex against /signin/done, and an address in which the first segment has moved into the host position. Neither is the expected address.

An IPv6 host is worth testing because its own colons can be mistaken for the start of a port. The header says the brackets are kept as part of the host, so the literal is meant to work. The rows cover an equal port, the https default written in the address, a different port and a different host. The new parsing test also takes such a host without any port, where a search for the last colon would go wrong.

For refusals I extend the list with a fragment that follows a query, a single-dot segment, a dot-dot segment at the end of the path, and a dot-dot segment under a scheme without authority. These follow from the rule as the header words it. The valid counterparts are a segment that starts with a dot, a segment with two dots inside its name, and a port made of digits alone. Each must parse and must match its own text, so the test also shows that the parsed result is usable.

I leave out forms that the contract does not settle, such as an address without a path against a prefix whose path is a single slash. A row for that would record a guess instead of a rule. The existing rows and refusals all keep their values, and the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses count as the expected redirect of a sign-in. A prefix is parsed once, and
  * parsing refuses anything that could not be compared reliably; the parsed prefix then decides for
- * each address whether it lies at or below the prefix. Both tests are tables, with each row's name
+ * each address whether it lies at or below the prefix. Every test is a table, with each row's name
  * or text traced on failure.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 namespace quillfern {
 namespace {
 
-// Scheme and host compare without regard to case and :443 equals no port under https, but the path
-// is case-sensitive. A path prefix must end at a boundary: /box takes in /box/done and /box?code=1
+// Scheme and host compare without regard to case, but path and query are case-sensitive. A port
+// left out on either side equals :443 under https and :80 under http; other schemes have none. A
+// path prefix must end at a boundary: /box takes in /box/done and /box?code=1
 // but not /boxed. A prefix with a query follows the same idea: after client_id12.34 the address
 // may end or go on with &, whereas client_id12.345 is another value.
 TEST(RedirectPrefixTest, CatchesOnlyTheExpectedAddress) {
@@ -27,7 +28,13 @@
       {"sub-path", "https://site.example/box", "https://site.example/box/done?code=1", true},
       {"prefix ending in slash", "https://site.example/box/", "https://site.example/box/x", true},
       {"case of scheme and host", "https://site.example/box", "HTTPS://Site.Example/box", true},
+      {"case in prefix", "HTTPS://Site.Example/box", "https://site.example/box?code=1", true},
       {"default port written", "https://site.example/box", "https://site.example:443/box", true},
+      {"default port in prefix", "https://site.example:443/box", "https://site.example/box", true},
+      {"default port of http", "http://site.example/box", "http://site.example:80/box", true},
+      {"same port", "http://127.0.0.1:8080/box", "http://127.0.0.1:8080/box?code=1", true},
+      {"IPv6 host", "http://[::1]:8080/box", "http://[::1]:8080/box?code=1", true},
+      {"IPv6 host, default port", "https://[::1]/box", "https://[::1]:443/box", true},
       {"fragment", "https://site.example/box", "https://site.example/box?code=1#x", true},
       {"bare host prefix", "https://site.example", "https://site.example/anything", true},
       {"path not on a boundary", "https://site.example/box", "https://site.example/boxed?code=1",
@@ -37,6 +44,11 @@
       {"host as user name", "https://site.example/box", "https://site.example@evil.test/box?code=1",
        false},
       {"other port", "http://127.0.0.1:8080/box", "http://127.0.0.1:8081/box?code=1", false},
+      {"port left out", "http://127.0.0.1:8080/box", "http://127.0.0.1/box?code=1", false},
+      {"http port under https", "https://site.example/box", "https://site.example:80/box", false},
+      {"https port under http", "http://site.example/box", "http://site.example:443/box", false},
+      {"IPv6 host, other port", "http://[::1]:8080/box", "http://[::1]:8081/box?code=1", false},
+      {"other IPv6 host", "http://[::1]:8080/box", "http://[::2]:8080/box?code=1", false},
       {"other scheme", "https://site.example/box", "http://site.example/box?code=1", false},
       {"climbing out", "https://site.example/box", "https://site.example/box/../admin?code=1",
        false},
@@ -54,6 +66,18 @@
        false},
       {"scheme without authority", "com.example.apps.123:/oauth2redirect/google",
        "com.example.apps.123:/oauth2redirect/google?code=1", true},
+      {"custom scheme, case", "app.example://auth", "App.Example://auth?code=1", true},
+      {"custom scheme, port", "app.example://auth", "app.example://auth:443", false},
+      {"no authority, path not on a boundary", "com.example.app:/signin/done",
+       "com.example.app:/signin/donex?code=1", false},
+      {"authority in place of path", "com.example.app:/signin/done",
+       "com.example.app://signin/done?code=1", false},
+      {"expected query left out", "https://site.example/page/?client_id12.34",
+       "https://site.example/page/", false},
+      {"query in another order", "https://site.example/page/?client_id12.34",
+       "https://site.example/page/?code=abc&client_id12.34", false},
+      {"case of query", "https://site.example/page/?client_id12.34",
+       "https://site.example/page/?Client_id12.34&code=abc", false},
       {"no address at all", "https://site.example/box", "not an address", false},
   };
   for (const auto& c : kCases) {
@@ -67,15 +91,31 @@
 }
 
 TEST(RedirectPrefixTest, RefusesPrefixesThatCannotBeCompared) {
-  // The refused forms are an empty text, no scheme, an empty scheme, a fragment, a user name, a
-  // port with a letter in it and a path with a dot-dot segment.
+  // The refused forms are an empty text, no scheme, an empty scheme, a fragment after the path or
+  // the query, a user name, a port with a letter in it and a path with a dot or dot-dot segment.
+  // A dot-dot segment is refused at the end of the path and without an authority as well.
   for (std::string_view bad :
        {"", "site.example/box", "://x", "https://site.example/box#frag",
-        "https://user@site.example/box", "https://site.example:80a/box", "https://h/a/../b"}) {
+        "https://site.example/box?a=1#frag", "https://user@site.example/box",
+        "https://site.example:80a/box", "https://h/a/../b", "https://h/a/./b", "https://h/a/..",
+        "com.example.app:/a/../b"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(RedirectPrefix::parse(bad).has_value());
   }
 }
 
+TEST(RedirectPrefixTest, TakesPrefixesThatOnlyResembleRefusedOnes) {
+  // Dots within a longer segment name make no dot segment, the colons of an IPv6 host start no
+  // port, and a port of digits alone is a proper one. Each prefix also matches its own text.
+  for (std::string_view good :
+       {"https://site.example/.well-known/box", "https://site.example/a..b/box",
+        "https://[::1]/box", "https://site.example:8443/box"}) {
+    SCOPED_TRACE(good);
+    const auto prefix = RedirectPrefix::parse(good);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_TRUE(prefix->matches(good));
+  }
+}
+
 }  // namespace
 }  // namespace quillfern
